The diagnostics log does not hold up when more than one process writes to it. Each process keeps its log file open, so after one of them turns the full log into the ".1" file, another goes on writing to the renamed file and may later throw it away in favour of a nearly empty one. The first message of a run also ignores the size limit, so short runs let the log grow past it.

Processes running side by side should write to the current log, keep the older messages when it fills up, and respect the limit from their first message. A short-lived helper file beside the log is acceptable.

The log is written by a handler that more than one entry point installs: `src/main.cpp`, `src/main_full.cpp` and `src/main_window.cpp` each call `installDiagnostics()`. Two processes of the same user therefore probably share one "tagwright.log", for example a long run in a terminal beside an open window. `LogFile` protects itself with `mMutex`, but that mutex only orders threads within one process. Nothing in `write()` or `startAnew()` takes a second process into account.

The cause is that `mFile` stays open between lines. On a POSIX system a rename does not disturb an open handle, so a process whose log has been renamed by another keeps appending to what is now the ".1" file. Its next size check uses `mFile.size()`, which measures the renamed file, whereas `startAnew()` works on the path, which by then names somebody else's new file.

Here is how that loses messages. Processes A and B both hold a log of 999,950 bytes. B writes an 80-byte line, which would make 1,000,030, so B renames the log and starts a new one of 80 bytes. A then writes a 40-byte line into the renamed file, which reaches 999,990 bytes. When A next writes 80 bytes, it removes ".1", which is the file holding nearly all the history, and renames B's 80-byte file into its place. Almost a megabyte of messages is gone long before it should be.

There is a smaller fault in the same condition. It begins with `mFile.isOpen()`, and the file is not open before the first line of a run, so that line is never checked. With a log of 999,950 bytes, a run that logs a single 80-byte line leaves 1,000,030 bytes, and another such run leaves 1,000,110. The comment about the 80-byte line starting a new file first does not hold for these runs, and nothing stops the growth while every run logs just one line.

I solve both by opening the file for each line and closing it afterwards. The path then always leads to the current log, and the size is known before every write, including the first. In the example with A and B, A's 40-byte line now opens B's new file and makes it 120 bytes, its 80-byte line makes that 200, and ".1" keeps its 999,950 bytes. The alternative is to keep the handle and compare it with the file at the path, but that needs device and inode numbers from the platform, which Qt does not offer through `QFile`. The price of my choice is one open and one close per message, which I expect to be acceptable for diagnostics; I have not measured it.

Opening per line does not make the renaming safe on its own. Two processes can both find the log full, and the slower one would then remove the fresh ".1" and rename a nearly empty file over it. So `startAnew()` takes a `QLockFile` and looks at the size at the path again once it holds the lock. If another process has already renamed the full file, the second check finds a small one, and the process simply opens that. The file is reopened while the lock is still held.

The lock must not become a new way to lose messages or to hang the program. I wait for it for at most 200 milliseconds, and if it cannot be had, the line is appended to whatever file is at the path, even if that exceeds the limit a little. `QLockFile` removes its file when it is released, and it can recognise a lock whose owner has died, so a crash during the renaming does not block later runs.

Ordinary writes do not take the lock. This leaves a narrow window in which a process opens the log, another renames it, and the line lands in ".1". The line normally survives there, and at worst a file ends slightly above the limit, so I word the comment on `maxLogSize` as "about this size". Locking every message would close the window, but it would make each message wait for every other process.

The size check now happens in two places, so it goes into one small function, `isFull()`. It also says that an empty file is never full. Without that, a single line longer than 1,000,000 bytes arriving at an empty log would push the empty file over ".1" and destroy the older messages for no gain.

Opening every time should not mean working out the folder every time. `open()` tries the name it already has first, and only if there is none, or if opening fails, does it ask `stateFolder()`, create the folder and set the name, as it does now. If the folder is deleted during a run, the next line therefore creates it again, and a log that someone moves away is replaced by a new one. When opening fails altogether, the line is still dropped and the next line tries again.

A test can play the other process by itself. After `installDiagnostics()` and one message, it renames the log to ".1", sends another message and expects it in a new "tagwright.log", with ".1" unchanged. A second test needs a fresh process: it places a log of 999,950 bytes in the state folder, sends one message whose line takes more than 50 bytes, and expects the old content in ".1" and just that line in the log. The lock file should be gone afterwards. The race between two processes is harder to provoke reliably, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Defines the program's logging categories and a message handler that appends each message,
- * time-stamped and prefixed with its category, to a log file in the state folder. When the file
+ * time-stamped and prefixed with its category, to a log file in the state folder. Several processes
+ * may share that file, so it is opened for each message and not held open in between. When the file
  * would grow past the size limit it becomes the ".1" file and a new one is started, so at most two
- * exist. installDiagnostics() chooses whether messages also go to standard error, sets the pattern
+ * logs exist; a lock file keeps two processes from doing this at the same time.
+ * installDiagnostics() chooses whether messages also go to standard error, sets the pattern
  * and installs the handler; fatal messages always go there too.
  */
 #include "base/log.h"
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 
 #include <cstdio>
@@ -29,42 +33,66 @@
 Q_LOGGING_CATEGORY(logGui, "tagwright.gui")
 
 namespace {
-/// Two files of this size at most: enough for a night's run, too little to fill a disk.
+/// Two files of about this size at most: enough for a night's run, too little to fill a disk.
 constexpr qint64 maxLogSize = 1'000'000;
 
-/// The log file, shared by all threads under its mutex.
+/// How long a message may wait for another process that is starting a new file.
+constexpr int lockWaitMs = 200;
+
+/// Whether a log of this size has no room for the added bytes. An empty one always has: replacing
+/// it would gain nothing and cost the ".1" file.
+bool isFull(qint64 size, qint64 added)
+{
+    return size > 0 && size + added > maxLogSize;
+}
+
+/// The log file, shared by all threads under its mutex, and with other processes by opening it
+/// anew for each line.
 class LogFile {
 public:
     void write(const QByteArray &line)
     {
         const QMutexLocker locker(&mMutex);
+        // When opening fails the line is lost, and opening is tried again with the next line.
+        if (!open())
+            return;
         // With a file of 999,950 bytes, an 80-byte line starts a new file first.
-        if (mFile.isOpen() && mFile.size() + line.size() > maxLogSize)
-            startAnew();
-        // When opening fails the line is lost, and opening is tried again with the next line.
-        if (!mFile.isOpen() && !open())
+        if (isFull(mFile.size(), line.size()) && !startAnew(line.size()))
             return;
         mFile.write(line);
-        mFile.flush();
+        // Another process may rename the file before the next line, so it is not held open.
+        mFile.close();
     }
 
 private:
     bool open()
     {
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        // The folder is looked up for the first line, and again only when the known name fails.
+        if (!mFile.fileName().isEmpty() && mFile.open(mode))
+            return true;
         const QString folder = stateFolder();
         if (!QDir().mkpath(folder))
             return false;
         mFile.setFileName(folder + QStringLiteral("/tagwright.log"));
-        return mFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        return mFile.open(mode);
     }
 
-    void startAnew()
+    /// Makes the full log the ".1" file and opens a new one with room for the added bytes.
+    bool startAnew(qint64 added)
     {
         const QString name = mFile.fileName();
         mFile.close();
-        // The old ".1" is removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(name + QStringLiteral(".1"));
-        QFile::rename(name, name + QStringLiteral(".1"));
+        // The size is checked again under the lock: another process may have renamed the full file
+        // already. Without the lock the line goes to the full file rather than being lost.
+        QLockFile lock(name + QStringLiteral(".lock"));
+        if (lock.tryLock(lockWaitMs) && isFull(QFileInfo(name).size(), added)) {
+            // The old ".1" is removed first because QFile::rename does not overwrite a file.
+            QFile::remove(name + QStringLiteral(".1"));
+            QFile::rename(name, name + QStringLiteral(".1"));
+        }
+        return open();
     }
 
     QMutex mMutex;
